A board built with a DACADDR fault does not always show it. The fault is missing from the palette address before the first index write, and from 3C8h after a read index. Both should reflect it, because diagnostics can find the defect only through the ports.

The constructor passes the PEL mask and the hidden mask through their faults so that the defects show before anything is written, but it leaves `read_index_` and `write_index_` at the zero they start from. In `read_write_index`, read mode returns `read_index_` plus one, or plus zero when `dac_index_stuck` is set, and that sum never goes through `dac_address`. The comment there says that one address register serves both directions, so a faulty register should not be able to hold a value its fault rules out. The chip routes reads of 3C8h to this function, so software sees the wrong value directly.

Take DACADDR=20, a register that always reads 20h. Before any index write, 3C8h returns 00h today. After a write to 3C7h, `read_index_` is 20h and 3C8h returns 21h. With the change, both reads return 20h. With bit 0 stuck high, writing 04h to 3C7h leaves 05h in `read_index_`, and 3C8h returns 06h, which has bit 0 clear. It will return 07h.

I apply the fault to both indexes at the end of the constructor, next to the two mask registers, because a data access before any index write should also use the faulty address. In `read_write_index` I apply it to the incremented value and not to `read_index_` before the addition, since the increment itself can produce a forbidden bit. When `dac_index_stuck` is set there is no increment, so I return `read_index_` as held. A second pass would flip an inverted bit back. The data path probably applies the same fault when it advances, in which case 3C8h will also name the entry that is read next.

A board without this fault gets the same results, because `apply` returns its argument when the slot is empty. The wrap from FFh to 00h still happens before the fault is applied. Tests should pin 3C8h before any index write and after a read index, for a fixed value and for a stuck bit. They should also cover an inverted bit together with DACINDEX=noinc, and a healthy board still reading n + 1.

@@ -36,6 +36,10 @@
         for (uint8_t c = 0; c < 3; ++c) store_component(static_cast<uint8_t>(e), c, state_.dac[e][c]);
     state_.pel_mask = faults.pel_mask.apply(0, state_.pel_mask);
     state_.hidden_pel = faults.hidden_pel.apply(0, state_.hidden_pel);
+    // The address register has its faults from power-up too: data accesses made before any index
+    // write already go to the entry that the faulty register selects.
+    read_index_ = faults.dac_address.apply(0, read_index_);
+    write_index_ = faults.dac_address.apply(0, write_index_);
 }
 
 void Dac::store_component(uint8_t entry, uint8_t component, uint8_t value) {
@@ -76,11 +80,15 @@
 
 // One address register serves both directions. A read index fetches its
 // entry at once and the address moves on, so after 3C7h <- n the address
-// reads n + 1 while the entry n is being read.
+// reads n + 1 while the entry n is being read. The register's faults act
+// on that incremented address as well, so a stuck bit stays stuck in it.
 uint8_t Dac::read_write_index() {
     other_dac_access();
-    if (read_mode_) return static_cast<uint8_t>(read_index_ + (faults_.dac_index_stuck ? 0 : 1));
-    return write_index_;
+    if (!read_mode_) return write_index_;
+    // Without the increment the address is still the one held, which has been through the faults
+    // already; a second pass would undo an inverted bit.
+    if (faults_.dac_index_stuck) return read_index_;
+    return faults_.dac_address.apply(0, static_cast<uint8_t>(read_index_ + 1));
 }
 
 void Dac::write_data(uint8_t value) {
